Several table-driven checks in the synthesizer's fixed-point tests do not say enough when they fail. A failing envelope row reports a level or state without saying which row it was. A wrong LFO triangle value does not name its tick, and the once-mode check shows only where the run ended, not how it got there. A failing Math case gives its operation as a bare number that has to be looked up. Make these failures identify the step, tick or operation concerned, with enough state to start debugging, while checking exactly what is checked today.

The weakness is in what these tests print, not in what they check. The envelope loop walks a table of steps and compares `st.level` and `st.state` with each row, but neither expectation carries a message. GoogleTest then prints the two values and a line number that all rows share. The last two rows, `{1024, 1000, SYNTHIO_ENVELOPE_STATE_SUSTAIN}` and `{2560, 1000, SYNTHIO_ENVELOPE_STATE_SUSTAIN}`, expect the same result, so a level of 500 against an expected 1000 could come from either. One points at the end of the decay and the other at the sustain hold.

The LFO loop has the same problem. Its `want` array holds 0.0f twice, for the second and the fourth tick, so a failure against 0 does not say which crossing is wrong. The once-mode part runs eight ticks, overwrites `v` on each of them, and checks only the final `lfo.accum` and `v`. If the phase stops too early or wraps around, the failure shows the end point and leaves the path to be rebuilt in a debugger.

The Math test does stream its inputs, but `c.op` is an enum with an `int` underlying type and prints as a number. For the `OP_ABS` row with inputs -5, 9, 9 the present message is "13 -5 9 9", and the reader has to count enumerators to learn what 13 is. With the name added it becomes "OP_ABS (13) of -5, 9, 9". I keep the number next to the name because the table deliberately includes the value 99, which has no enumerator. That row reads "unknown operation (99) of 1, 2, 3".

For the envelope I use `SCOPED_TRACE` at the top of the loop body rather than a message on each expectation. Two expectations share the same context, and one trace serves both. It also captures its text before `synthio_envelope_state_step` runs, which is what I want here: the level, state and substep the step started from, next to the result that GoogleTest prints anyway. If the 1024-frame row passes and the 2560-frame row fails, the trace shows a start from level 1000 in state 2, which places the fault in the sustain hold. A running frame total tells the rows apart even when their starting values agree. It begins at 256 because 255 frames and then 1 frame have already been applied before the table starts.

In the LFO loop the tick number goes into a trace, while `lfo.accum` goes into the message of each expectation. The timing matters: the message operands are evaluated only after the comparison has failed, so they show the phase after the read, whereas a trace at the top would show the phase left by the previous tick. The words "first read" and "cached read" separate a wrong evaluation from a wrong cache within the same tick.

For once mode I collect each tick's value and phase in a `testing::Message` and attach it to both final checks. Asserting on every intermediate tick would be an alternative, but it would add expectations about the climb that this test does not make today, and the aim is only to explain a failure. `testing::Message` already comes with the included GoogleTest header, so no new include is needed.

The operation names come from a small switch in the test's anonymous namespace. An array indexed by the enum would be shorter, but it would depend on the enumerator order and would need a bounds check for 99. The switch handles that value in its default branch. An enumerator added later would print as unknown with its number until it gets a case, which is harmless.

Expected values, tolerances and the order of calls into the synthesizer all stay as they are in these loops. The added expressions only read `st`, `lfo` and the case tables, so they cannot influence a later step or tick. A passing run prints nothing new. There is no separate test to write for this. Temporarily altering one expected value in each table is enough to confirm that the messages read well.

@@ -75,7 +75,11 @@
         {1024, 1000, SYNTHIO_ENVELOPE_STATE_SUSTAIN}, // held at the sustain level
         {2560, 1000, SYNTHIO_ENVELOPE_STATE_SUSTAIN},
     };
+    size_t total = 256; // 255 + 1 frames so far
     for (const auto &s : steps) {
+        total += s.frames;
+        SCOPED_TRACE(testing::Message() << "to frame " << total << " from level " << st.level << ", state "
+                                        << st.state << ", substep " << st.substep);
         synthio_envelope_state_step(&st, &def, s.frames);
         EXPECT_EQ(st.level, s.level);
         EXPECT_EQ(st.state, s.state);
@@ -211,23 +215,50 @@
     EXPECT_EQ(lfo.base.value, 0.0f);
     // A quarter second per tick at rate 1: the triangle's corners 32767/32768, 0, -32767/32768.
     const float want[] = {32767.0f / 32768.0f, 0.0f, -32767.0f / 32768.0f, 0.0f};
+    int tick = 0;
     for (float w : want) {
+        tick++;
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         shared_bindings_synthio_lfo_tick(1024, 256);
         synthio_block_slot_t slot = {OV_OBJ_FROM_PTR(&lfo)};
-        EXPECT_FLOAT_EQ(synthio_block_slot_get(&slot), w);
-        EXPECT_FLOAT_EQ(synthio_block_slot_get(&slot), w); // the same tick: cached
+        EXPECT_FLOAT_EQ(synthio_block_slot_get(&slot), w) << "first read, accum " << lfo.accum;
+        // the same tick: cached
+        EXPECT_FLOAT_EQ(synthio_block_slot_get(&slot), w) << "cached read, accum " << lfo.accum;
     }
     // once: climbs for one second of ticks, then stays at the last table value.
     lfo.once = true;
     lfo.accum = 0.0f;
     float v = 0;
+    testing::Message trail; // value and phase after each tick, shown on failure
     for (int i = 0; i < 8; i++) {
         shared_bindings_synthio_lfo_tick(1024, 256);
         synthio_block_slot_t slot = {OV_OBJ_FROM_PTR(&lfo)};
         v = synthio_block_slot_get(&slot);
-    }
-    EXPECT_NEAR(lfo.accum, 32767.0f / 32768.0f, 1e-7);
-    EXPECT_NEAR(v, -32767.0f / 32768.0f, 1e-3);
+        trail << " " << v << "@" << lfo.accum;
+    }
+    EXPECT_NEAR(lfo.accum, 32767.0f / 32768.0f, 1e-7) << "value@accum by tick:" << trail;
+    EXPECT_NEAR(v, -32767.0f / 32768.0f, 1e-3) << "value@accum by tick:" << trail;
+}
+
+// The enumerator's name for failure messages; the operation itself prints as a number.
+const char *op_name(synthio_math_operation_t op) {
+    switch (op) {
+        case OP_SUM: return "OP_SUM";
+        case OP_ADD_SUB: return "OP_ADD_SUB";
+        case OP_PRODUCT: return "OP_PRODUCT";
+        case OP_MUL_DIV: return "OP_MUL_DIV";
+        case OP_SCALE_OFFSET: return "OP_SCALE_OFFSET";
+        case OP_OFFSET_SCALE: return "OP_OFFSET_SCALE";
+        case OP_LERP: return "OP_LERP";
+        case OP_CONSTRAINED_LERP: return "OP_CONSTRAINED_LERP";
+        case OP_DIV_ADD: return "OP_DIV_ADD";
+        case OP_ADD_DIV: return "OP_ADD_DIV";
+        case OP_MID: return "OP_MID";
+        case OP_MIN: return "OP_MIN";
+        case OP_MAX: return "OP_MAX";
+        case OP_ABS: return "OP_ABS";
+        default: return "unknown operation";
+    }
 }
 
 TEST(AudioMath, EveryOperation) {
@@ -241,7 +272,8 @@
         {OP_MAX, 3, -1, 7, 7}, {OP_ABS, -5, 9, 9, 5}, {(synthio_math_operation_t)99, 1, 2, 3, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_FLOAT_EQ(synthio_math_apply(c.op, c.a, c.b, c.c), c.want) << c.op << " " << c.a << " " << c.b << " " << c.c;
+        EXPECT_FLOAT_EQ(synthio_math_apply(c.op, c.a, c.b, c.c), c.want)
+            << op_name(c.op) << " (" << c.op << ") of " << c.a << ", " << c.b << ", " << c.c;
     }
 }
 
